The POLReader tests hold the reader to only some of its limits. No test takes a model to the most bones or the most objects it may have, or past the weight limit by vertices summed over several objects. The tests for the material budget and the weight limit also ask about their own refusal alone, so a reader that blamed a second limit would pass them. Please cover these limits at the bound and one past it, and check that a refused model names exactly one reason. Sample models that read, and cut ones, should name none.

The reader can turn a model down for five separate reasons: the material tree budget, the number of bones, the number of objects, the weight, and the room it was given. Each reason has its own getter on CPOLReader. Callers probably choose the notice for the user from these getters, so a wrong or doubled answer would mislead even when Read itself correctly returns false.

The present checks look at these answers one at a time. The material budget loop compares IsMaterialTreeRefused with c.refused and asks nothing else. The weight loop compares GetRefusedWeight with 0 or kWeight and asks nothing else. The room test goes further, since it also requires GetRefusedWeight to be 0 and IsMaterialTreeRefused to be false, but it does not ask about bones or objects.

The second gap is in the limits themselves. CPOLReader declares kMaxBones and kMaxObjects with the getters GetRefusedBoneCount and GetRefusedObjectCount, and none of these tests uses any of the four. If one of those comparisons moved by one, or the bone list were made before it was refused, these tests would stay green.

I start with one small helper, Refusals, which returns the names of the limits a read tells of, each followed by a space, or an empty string. One comparison then states both halves of the expectation: the right reason is there and no other is. Five boolean checks in each test would say the same, but they are easy to leave incomplete, as the present tests show. A string also makes a failure readable, because gtest prints something like "weight room " against "weight ".

Take the 139,811 materials case as an example. Today the loop sees IsMaterialTreeRefused return true and is satisfied, whatever GetRefusedWeight says. With the helper the expected text is "materials ", so a reader that also reported a weight would give "materials weight " and fail. For the 139,810 case, whose first material is broken, the expected text is empty, because a broken count is a failure and not a refusal.

Replacing the single getter calls loses nothing. In the budget loop the text "materials " can only appear when IsMaterialTreeRefused is true. In the room test "room " requires IsRefusedForRoom to be true, the weight to be 0 and the material flag to be false, which are the three checks it takes over. The weight loop keeps its exact comparison with kWeight, since the helper says only that a weight was refused and not how large it was.

For bones I build a chain of exactly kMaxBones and another of one more. The first must read, and its last bone must have the bone before it as parentIndex, so the whole list is known to be resolved and not merely counted. The second must fail with GetRefusedBoneCount equal to the count in the image and GetBones empty, because the class promises that no bone is made in that case. The bones are really written, so the image cannot fail for lack of bytes first.

Bone counts far beyond the bytes of the image are a different matter. Whether such a count is told as too many bones or as a plain broken image depends on the order of two checks inside the reader, and the header does not settle that. I leave that combination out, because a test should not fix an order nobody has promised.

For objects the interesting detail is the empty entry, which the writer makes from a tag of -1. The limit concerns objects that are kept, so kMaxObjects default objects behind 1000 empty entries must still read, and GetObjects must then hold exactly the kept ones. A reader that compared the length of the list in the image would refuse that model, and the case catches it. One more kept object must be refused with or without the empty entries.

I am deliberately less exact about the number GetRefusedObjectCount returns. Its contract speaks of the objects counted when the read failed, with the one past the limit not read, which leaves some doubt whether that last object is included. I therefore require at least kMaxObjects for the number and at most kMaxObjects objects in the list. The refusal itself is still pinned at one past the bound.

The weight limit is tested today with triangles on three vertices of one object. I add the case where vertices pass it and where the weight comes from two objects: a first list of 1000 and a second that brings the total to kMaxVertexWeight or to one more. If the reader compared each list by itself, the second list would be 999 below the limit in the larger case and would slip through. With the sum it must be refused, and GetRefusedWeight must be the total.

Filling over a million vertices just to show that the bound itself is accepted would be slow under the address sanitizer. The budget test already has a good answer to this in its broken first material, and I use the same idea: the first vertex of the second list has a weight count of -1. At the bound the read fails at that vertex with no refusal told, while one past the bound it fails earlier with "weight ". The zero bytes after the model, 14 for each vertex of the second list, ensure that the count is not larger than the bytes left.

A third vertex case gives the same over-limit image a stored size of two kWeightStoredUnit. The limit is then twice as high, so the list passes the weight check and the read ends at the broken vertex without a refusal. This ties the vertex path to the stored size as well, which the present weight loop shows for triangles.

Finally, the quiet side matters too. The samples of versions 0 to 5 must tell no refusal, and neither may any cut of them: a truncated file is damaged, not too large, and blaming a limit would send someone looking in the wrong place. The cut loop therefore needs its own reader in each round in place of the Reads shorthand, so that it can ask after the failure. All of this rests on the class as it stands, so nothing outside the tests has to change.

@@ -29,6 +29,18 @@
 bool ReadImage(CPOLReader& reader, const std::string& image) {
     std::vector<uint8_t> bytes(image.begin(), image.end());
     return reader.Read(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+}
+
+// The limits the last read says it was refused for, each with a space after
+// it; empty when it read or failed for something else.
+std::string Refusals(const CPOLReader& reader) {
+    std::string told;
+    if (reader.IsMaterialTreeRefused()) told += "materials ";
+    if (reader.GetRefusedBoneCount() != 0) told += "bones ";
+    if (reader.GetRefusedObjectCount() != 0) told += "objects ";
+    if (reader.GetRefusedWeight() != 0) told += "weight ";
+    if (reader.IsRefusedForRoom()) told += "room ";
+    return told;
 }
 
 bool Reads(const std::string& image) {
@@ -77,6 +89,7 @@
         CPOLReader reader(2.0f);
         ASSERT_TRUE(ReadImage(reader, WritePol(MakeSamplePolModel(version))));
         EXPECT_EQ(reader.GetVersion(), version);
+        EXPECT_EQ(Refusals(reader), "");
 
         // Materials: two levels before version 4, the whole tree from it.
         const auto& materials = reader.GetMaterials();
@@ -494,7 +507,7 @@
     for (const auto& c : cases) {
         CPOLReader reader(1.0f);
         EXPECT_EQ(ReadImage(reader, WritePol(c.model)), c.reads) << c.what;
-        EXPECT_EQ(reader.IsMaterialTreeRefused(), c.refused) << c.what;
+        EXPECT_EQ(Refusals(reader), c.refused ? "materials " : "") << c.what;
     }
 }
 
@@ -525,6 +538,7 @@
         EXPECT_EQ(reader.GetWeightLimit(), c.limit);
         EXPECT_EQ(ReadImage(reader, image), c.reads);
         EXPECT_EQ(reader.GetRefusedWeight(), c.reads ? 0 : kWeight);
+        EXPECT_EQ(Refusals(reader), c.reads ? "" : "weight ");
         if (c.reads) {
             ASSERT_EQ(reader.GetObjects().size(), 1u);
             EXPECT_EQ(reader.GetObjects()[0].triangles.size(), kTriangles);
@@ -540,6 +554,99 @@
         {std::numeric_limits<uint64_t>::max(), 2147483647},
     };
     for (const auto& [stored, limit] : limits) EXPECT_EQ(CPOLReader::WeightLimitFor(stored), limit) << stored;
+}
+
+// The vertices of all objects count together: a second list that brings the
+// sum past the limit is refused before it is made, though it is within the
+// limit by itself.
+TEST(POLReader, TheVerticesOfAllObjectsCountTowardsTheWeightLimit) {
+    constexpr size_t kMost = CPOLReader::kMaxVertexWeight;
+    constexpr size_t kFirst = 1000;
+    // Three floats and a 16-bit weight count.
+    constexpr size_t kVertexBytes = 14;
+    const struct {
+        const char* what;
+        size_t total;
+        uint64_t storedBytes;
+        bool refused;
+    } cases[] = {
+        {"as many as the limit", kMost, 0, false},
+        {"one more", kMost + 1, 0, true},
+        {"one more, stored in 2 MiB", kMost + 1, 2 * CPOLReader::kWeightStoredUnit, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t second = c.total - kFirst;
+        SPolModel m;
+        m.objects.resize(2);
+        m.objects[0].vertices.resize(kFirst);
+        // The second list's first vertex is broken, so that a list within
+        // the limit ends there and is not filled.
+        m.objects[1].vertices.resize(1);
+        m.objects[1].vertices[0].weightCount = -1;
+        m.objects[1].vertexCount = int32_t(second);
+        m.trailingBytes.assign(second * kVertexBytes, '\0');
+        CPOLReader reader(1.0f, c.storedBytes);
+        EXPECT_FALSE(ReadImage(reader, WritePol(m)));
+        EXPECT_EQ(Refusals(reader), c.refused ? "weight " : "");
+        EXPECT_EQ(reader.GetRefusedWeight(), c.refused ? c.total : 0);
+        if (c.refused) {
+            for (const auto& object : reader.GetObjects()) EXPECT_LE(object.vertices.size(), kFirst);
+        }
+    }
+}
+
+// One bone more than a model may have refuses the list before any is made,
+// telling the image's count.
+TEST(POLReader, ABonePastTheMostRefusesTheList) {
+    constexpr size_t kMost = CPOLReader::kMaxBones;
+    for (const size_t count : {kMost, kMost + 1}) {
+        SCOPED_TRACE(count);
+        const bool reads = count <= kMost;
+        // A chain, each bone below the one before it.
+        SPolModel m;
+        for (size_t i = 0; i < count; ++i) m.bones.push_back({"b", int32_t(i), int32_t(i) - 1});
+        CPOLReader reader(1.0f);
+        EXPECT_EQ(ReadImage(reader, WritePol(m)), reads);
+        EXPECT_EQ(Refusals(reader), reads ? "" : "bones ");
+        EXPECT_EQ(reader.GetRefusedBoneCount(), reads ? 0 : count);
+        ASSERT_EQ(reader.GetBones().size(), reads ? count : 0);
+        if (reads) {
+            EXPECT_EQ(reader.GetBones().front().parentIndex, -1);
+            EXPECT_EQ(reader.GetBones().back().parentIndex, int32_t(count) - 2);
+        }
+    }
+}
+
+// Objects without vertices or triangles weigh nothing but are counted; the
+// empty entries of the list are not.
+TEST(POLReader, ObjectsPastTheMostAreRefusedAndEmptyEntriesDoNotCount) {
+    constexpr size_t kMost = CPOLReader::kMaxObjects;
+    const struct {
+        const char* what;
+        size_t emptyEntries, kept;
+        bool reads;
+    } cases[] = {
+        {"as many as a model may keep", 0, kMost, true},
+        {"as many after empty entries", 1000, kMost, true},
+        {"one more", 0, kMost + 1, false},
+        {"one more after empty entries", 1000, kMost + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SPolModel m;
+        m.objects.resize(c.emptyEntries + c.kept);
+        for (size_t i = 0; i < c.emptyEntries; ++i) m.objects[i].tag = -1;
+        CPOLReader reader(1.0f);
+        EXPECT_EQ(ReadImage(reader, WritePol(m)), c.reads);
+        EXPECT_EQ(Refusals(reader), c.reads ? "" : "objects ");
+        if (c.reads) {
+            EXPECT_EQ(reader.GetObjects().size(), c.kept);
+        } else {
+            EXPECT_GE(reader.GetRefusedObjectCount(), kMost);
+            EXPECT_LE(reader.GetObjects().size(), kMost);
+        }
+    }
 }
 
 // The room a model's archive gives it: the vertex list, the triangle list or
@@ -580,14 +687,12 @@
         SCOPED_TRACE(c.what);
         CPOLReader fits(1.0f, 0, c.charge);
         EXPECT_TRUE(ReadImage(fits, c.image));
-        EXPECT_FALSE(fits.IsRefusedForRoom());
+        EXPECT_EQ(Refusals(fits), "");
         EXPECT_EQ(fits.GetHeldCharge(), c.charge);
         CPOLReader past(1.0f, 0, c.charge - 1);
         EXPECT_FALSE(ReadImage(past, c.image));
-        EXPECT_TRUE(past.IsRefusedForRoom());
+        EXPECT_EQ(Refusals(past), "room ");
         EXPECT_EQ(past.GetHeldCharge(), c.charge);
-        EXPECT_EQ(past.GetRefusedWeight(), 0u);
-        EXPECT_FALSE(past.IsMaterialTreeRefused());
         // Nothing of the list past the room was made.
         for (const auto& object : past.GetObjects()) {
             EXPECT_TRUE(object.triangles.empty());
@@ -600,8 +705,12 @@
     for (int32_t version = 0; version <= 5; ++version) {
         const std::string image = WritePol(MakeSamplePolModel(version));
         ASSERT_TRUE(Reads(image));
-        for (size_t cut = 0; cut < image.size(); ++cut)
-            EXPECT_FALSE(Reads(image.substr(0, cut))) << "version " << version << " cut at " << cut;
+        for (size_t cut = 0; cut < image.size(); ++cut) {
+            CPOLReader reader(1.0f);
+            EXPECT_FALSE(ReadImage(reader, image.substr(0, cut))) << "version " << version << " cut at " << cut;
+            // Damaged, not too large: no limit is named.
+            EXPECT_EQ(Refusals(reader), "") << "version " << version << " cut at " << cut;
+        }
     }
 }
 
